The flood benchmark takes the client's time less the floor's as the cost of the client's windows. But the floor calls send for an acknowledgement as soon as it is decoded, while the client's socket layer queues outgoing bytes and sends them in limited bursts from posted messages. The cost of that queue is therefore counted as window cost.

Let `flood_floor.exe PORT queued` send its acknowledgements the way the client does, so that the difference isolates the windows. Without the extra word, the floor should send as it does today. Any other second argument should exit with code 2.

The floor exists to be subtracted: whatever it does not do is charged to the client's windows. On the receiving side it follows the client's socket layer closely, but on the sending side it does not. `Echo` calls `send` from inside the decoding callback whenever nothing is left over from an earlier refusal. The client's layer, by contrast, copies outgoing bytes into a send queue, posts `WM_SOCKET_SEND`, and sends at most `SEND_BURST` bytes for each such message.

That makes the header comment inaccurate. It says the difference is what the client's windows cost, but the difference also contains a copy into a queue, a posted message and a pass through the message loop for outgoing data. In a flood where every event notice is acknowledged, that work recurs throughout the run, so it should not be hidden under the wrong name.

I considered making queued sending the only behaviour. That would change the meaning of the existing floor figure, and results taken before and after would no longer be comparable. The immediate send is also useful as the lower of two floors, because the gap between the two floors shows the cost of the queue. So I make the new behaviour opt-in through a second argument, `queued`, and the default path keeps its immediate `send`.

I also considered calling `SocketQueueSend` from the real socket layer. That function works on an entry of the layer's own table, whereas the floor opens its socket directly with `socket` and `connect`. Using it would mean running the floor on top of the client's layer, and the floor would stop being an independent measure. Reproducing the pattern with one extra window message is smaller and keeps the program self-contained.

The file already has a buffer for bytes that wait, `g_unsent`, so queued mode can share it. Its current use is a poor fit for bursts, though: `Flush` erases the sent bytes from the front of the vector after each successful send, which moves everything behind them. That is tolerable when `send` is offered the whole remainder, but with bursts of 1024 bytes a long queue would be moved at every burst, and the floor would be measuring its own copying.

I therefore keep an offset, `g_unsentHead`, to the first unsent byte, and erase only once the sent part is at least half of the vector. Take ten waiting notices. A `Pkt` is 640 bytes and its frame header 4, so they fill 6440 bytes. After three bursts the offset is 3072 and nothing has moved. After the fourth it is 4096, and the remaining 2344 bytes move down once. When the last byte goes out, the same condition empties the vector and resets the offset, so `g_unsent.empty()` still means that nothing waits.

The scheduling needs a simple invariant: if bytes wait in queued mode, either a send message is pending or an `FD_WRITE` is due. `Echo` posts a message only when the buffer was empty before the append, because otherwise one of the two is already on its way. `SendBurst` posts the next message only after a successful send that leaves bytes behind. If the socket refuses, it stops, and `FD_WRITE` calls `SendBurst` again to restart the chain. A partial send counts as a success, so the chain goes on until everything is sent or the socket really refuses, and that refusal is what makes Winsock report `FD_WRITE` later.

`FD_WRITE` can also arrive when it is not needed, notably just after `WSAAsyncSelect`. If a notice is already queued by then, a second send message may end up pending. That is harmless: both handlers run on the same thread, each takes the oldest bytes, and a message that finds an empty buffer does nothing. The order of the acknowledgements is preserved.

`PostMessageA` can fail, for example when the thread's message queue is full. Ignoring the failure would break the invariant and strand the waiting bytes, since no refused send would have asked for an `FD_WRITE`. In that case I fall back to `Flush`, which sends until the buffer is empty or the socket refuses. That run is then slightly less faithful to the client, but no acknowledgement is lost, which matters more.

Consider one 2048-byte receive that completes three acknowledgement notices. Under the present lines, with nothing left over, `Echo` calls `send` three times with 644 bytes each before the receive handler returns. With `queued`, the three frames go into the buffer as 1932 bytes and one message is posted. Its handler sends 1024 bytes and posts another, which sends the remaining 908. A receive that completes a single notice gives one message and one send of 644 bytes.

This is not an exact copy of the client. Its layer posts a message for each call that queues data, whereas the floor keeps a single chain going. In the example above that means two messages instead of three, and the third would probably find nothing to send. The client's queue also holds at most 262143 bytes, while the floor's vector has no limit. I leave it unbounded because a limit would force the floor to drop acknowledgements or to stop reading, and either would change the work being measured.

A misspelled mode must not run silently as the default floor, because the figure would look valid and mean something else. Any second argument other than `queued` therefore returns 2, the code already used for a missing or zero port. A call with only the port never reaches the new check. The send handler needs the window handle to post to, so `Connect` stores it before any socket event can arrive.

A test should run both modes against a server that sends a known series of acknowledgement notices in frames split at awkward places, and check that the returned bytes are identical and in order. A second case should have the server stop reading for a while, so that sends are refused and `FD_WRITE` has to restart the chain. A third should check that an unknown second argument exits with 2. The header comment also has to change, so that it says which difference each floor gives.

@@ -4,7 +4,13 @@
 // (FD_READ, FD_WRITE, FD_CLOSE), one receive of at most RECEIVE_CHUNK bytes
 // per FD_READ, every record decoded, and each acknowledgement notice sent back
 // with a send of its own as soon as it is decoded. So the client's time less
-// the floor's is what the client's windows cost.
+// the floor's is what the client's windows and its send queue cost.
+//
+// flood_floor.exe PORT queued takes the send queue out of that difference: it
+// also sends as the client's socket layer does. Each notice is copied into a
+// queue, and a posted message sends at most SEND_BURST bytes of it, then posts
+// the next one while bytes remain. The client's time less this floor's is what
+// the client's windows alone cost.
 //
 // It connects only when the benchmark posts WM_FLOOR_CONNECT, so its start-up
 // is not part of its CPU figure; WM_CLOSE or the server's close ends it.
@@ -12,6 +18,7 @@
 #include <windows.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "core/wire/frame.h"
@@ -22,27 +29,65 @@
 namespace {
 
 constexpr UINT WM_FLOOR_SOCKET = WM_APP + 2;
+constexpr UINT WM_FLOOR_SEND = WM_APP + 3;  // queued mode: send the next burst
+
+bool g_queued;  // the second argument: send through the queue, not at once
+HWND g_window;  // where WM_FLOOR_SEND is posted; set before the connect
 
 SOCKET g_socket = INVALID_SOCKET;
 uint16_t g_port;
 FrameReassembler g_reassembler;
 char g_buffer[RECEIVE_CHUNK];
-// Bytes a refused or partial send left over: they go first at FD_WRITE, so no
-// acknowledgement is ever lost or reordered.
+// Bytes still to be sent, from g_unsentHead on: what a refused or partial send
+// left over and, in queued mode, the notices waiting for their burst. They go
+// before any newer notice, so no acknowledgement is ever lost or reordered.
+// Sending the last byte empties the vector: empty() means that nothing waits.
 std::vector<char> g_unsent;
+size_t g_unsentHead;
+
+// Sends at most `limit` of the oldest unsent bytes. False when the socket took
+// none (WSAEWOULDBLOCK): FD_WRITE follows once there is room.
+bool SendUnsent(size_t limit) {
+    const size_t waiting = g_unsent.size() - g_unsentHead;
+    const size_t length = waiting < limit ? waiting : limit;
+    const int n = send(g_socket, g_unsent.data() + g_unsentHead, static_cast<int>(length), 0);
+    if (n <= 0)
+        return false;
+    g_unsentHead += static_cast<size_t>(n);
+    // The rest moves down only once it is no longer than the sent part, so a
+    // long queue is not moved at every burst.
+    if (g_unsentHead * 2 >= g_unsent.size()) {
+        g_unsent.erase(g_unsent.begin(),
+                       g_unsent.begin() + static_cast<ptrdiff_t>(g_unsentHead));
+        g_unsentHead = 0;
+    }
+    return true;
+}
 
 void Flush() {
-    while (!g_unsent.empty()) {
-        const int n = send(g_socket, g_unsent.data(), static_cast<int>(g_unsent.size()), 0);
-        if (n <= 0)
-            return;  // WSAEWOULDBLOCK: FD_WRITE follows once there is room
-        g_unsent.erase(g_unsent.begin(), g_unsent.begin() + n);
+    while (!g_unsent.empty() && SendUnsent(g_unsent.size())) {
     }
 }
 
+// Has the next burst sent from a message of its own. If the message cannot be
+// posted, the bytes go out at once rather than wait for nothing.
+void PostBurst() {
+    if (PostMessageA(g_window, WM_FLOOR_SEND, 0, 0) == 0)
+        Flush();
+}
+
+void SendBurst() {
+    if (!g_unsent.empty() && SendUnsent(SEND_BURST) && !g_unsent.empty())
+        PostBurst();
+}
+
 void Echo(const uint8_t* frame, size_t length) {
-    if (!g_unsent.empty()) {
+    if (g_queued || !g_unsent.empty()) {
+        // Bytes already waiting have a WM_FLOOR_SEND or an FD_WRITE to come.
+        const bool idle = g_unsent.empty();
         g_unsent.insert(g_unsent.end(), frame, frame + length);
+        if (idle)
+            PostBurst();
         return;
     }
     const int n = send(g_socket, reinterpret_cast<const char*>(frame), static_cast<int>(length), 0);
@@ -60,6 +105,7 @@
 }
 
 bool Connect(HWND window) {
+    g_window = window;
     g_socket = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
     sockaddr_in addr = {};
     addr.sin_family = AF_INET;
@@ -80,7 +126,12 @@
                                  static_cast<size_t>(n), OnPayload, nullptr);
         break;
     }
-    case FD_WRITE: Flush(); break;
+    case FD_WRITE:
+        if (g_queued)
+            SendBurst();
+        else
+            Flush();
+        break;
     case FD_CLOSE: PostQuitMessage(0); break;
     default: break;
     }
@@ -89,6 +140,7 @@
 LRESULT CALLBACK FloorProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_FLOOR_SOCKET: OnSocket(lParam); return 0;
+    case WM_FLOOR_SEND: SendBurst(); return 0;
     case WM_FLOOR_CONNECT:
         if (!Connect(window))
             PostQuitMessage(1);
@@ -103,6 +155,11 @@
 int main(int argc, char** argv) {
     if (argc < 2 || (g_port = static_cast<uint16_t>(std::atoi(argv[1]))) == 0)
         return 2;
+    if (argc > 2) {
+        if (std::strcmp(argv[2], "queued") != 0)
+            return 2;
+        g_queued = true;
+    }
     WSADATA wsa;
     WSAStartup(0x0202, &wsa);
     WNDCLASSA wc = {};
